The normalize test damages the quality text by overwriting its closing NUL, but that byte lies past the 500 bytes read and the result is not checked. The test should prove that a read text which has lost its NUL is ended, so a regression there gets caught.

The test writes an 'x' over the NUL of kQuality to imitate a damaged record, then calls NormalizeComp(r, 500). kQuality starts at offset 568 and is 11 characters wide, so the 'x' sits at byte 579. NormalizeComp zeroes everything after the bytes that were read, so this byte falls in the cleared part whether or not texts are ended at their width. None of the expectations looks at kQuality afterwards either, so the case proves nothing.

The damaged room has to lie inside the bytes that count as read. kDesign starts at 227 and is 11 wide, so its closing byte is 238, well below 500, and clearing the tail does not touch it. I fill it with "Traditional", which is exactly 11 characters, so the text runs right up to the overwritten byte. Raising the length of 500 in this test to kCompSize would also bring kQuality into range, but then byte 600 would no longer be unread and the existing check on it would lose its meaning. kQuality therefore stays as a text in the unread part, now with an expectation that it comes back empty.

The original idea, a damaged kQuality, still deserves a case, because that field lies in the variable part of the record. A short separate test passes kCompSize, which is 622, so there is no unread rest to clear. The record is otherwise empty, and its all-zero dates count as no date, so no answer needs to be queued.

Text() returns at most the field's width, so comparing the text alone would pass even with the 'x' still in place. The decisive check is on the raw byte: byte 238 holds 'x' before the call with 500 and must be 0 after it, and byte 579 must go from 'x' to 0 in the call with 622. The text comparisons guard the other direction, that ending a text does not cut off its characters. NormalizeComp is documented to end every text at its width, so both cases should hold with the program as it stands.

@@ -100,8 +100,11 @@
   r.SetDate(kClosedDate, DateRecord{31, 13, 1995});
   r.SetDate(kContractDate, DateRecord{0, 5, 1995});
   r.SetText(kNeighborhood, "Oak Hills           ");
+  // The damaged room lies within the 500 bytes read, so clearing the rest cannot mend it. The
+  // quality and byte 600 lie in the unread part.
+  r.SetText(kDesign, "Traditional");
+  r.Bytes()[kDesign.offset + kDesign.width] = 'x';  // no NUL in its room
   r.SetText(kQuality, "Average");
-  r.Bytes()[kQuality.offset + kQuality.width] = 'x';  // no NUL in its room
   r.Bytes()[600] = 'z';
   Keys("{Enter}");
   NormalizeComp(r, 500);
@@ -113,7 +116,20 @@
   EXPECT_EQ(r.Date(kContractDate), (DateRecord{0, 5, 1995}));
   EXPECT_EQ(r.Text(kNeighborhood), "Oak Hills");
   EXPECT_EQ(r.Bytes()[600], 0);
+  EXPECT_EQ(r.Text(kDesign), "Traditional");
+  EXPECT_EQ(r.Bytes()[kDesign.offset + kDesign.width], 0);
+  EXPECT_EQ(r.Text(kQuality), "");
   EXPECT_EQ(console_->MessageLines().at(0), "Error in Date");
+}
+
+TEST_F(CompFileTest, NormalizeEndsATextInTheVariablePart) {
+  // The whole record counts as read, so nothing is cleared and the text must keep its characters.
+  CompRecord r;
+  r.SetText(kQuality, "Average");
+  r.Bytes()[kQuality.offset + kQuality.width] = 'x';
+  NormalizeComp(r, kCompSize);
+  EXPECT_EQ(r.Text(kQuality), "Average");
+  EXPECT_EQ(r.Bytes()[kQuality.offset + kQuality.width], 0);
 }
 
 TEST_F(CompFileTest, DateChecks) {
